The analytics lifecycle tests leave several promises unproved. After a return to the foreground, they only ask whether a session was ever begun, which is already true from the launch. The ignored second start is not checked either, nor is the activation in the launch upload, and termination is not exercised at all.

The tests should show that a later foreground period travels as a session of its own, that a second start changes and uploads nothing, that termination uploads nothing and its event travels once at the next launch, and that lifecycle notifications before the start have no effect.

The weakest point is the end of SessionsAndEventsTravelOnApplicationTriggers. Its comment says that a second start is ignored and that a new foreground opens a new session, but the only check that follows is that hasSession() is true. The recorder documents hasSession() as true once a session was begun in this run. It does not say whether a session is open now. The launch has already begun one, so the check passes even if the foreground notification does nothing.

An example shows the gap. Suppose the handler for ApplicationWillEnterForeground stops calling beginSession(). The present lines post the notification, hasSession() still returns true from the launch session, and the test passes. With the new lines, the next background notification has no open session to close, so the last upload cannot carry a session of 450000 ms and the test fails.

So I check the result where it matters, in the uploaded payload. After the first background notification I move the clock by 100 s, return to the foreground, move it by 450 s and go to the background again. The last payload must hold exactly one session with a duration of 450000. If the first session simply continued, the figure would be 850000, since 300, 100 and 450 s add up to that. If the third upload never happened, the last payload would still be the one with 300000. Each of these mistakes therefore gives a different wrong value.

I could add an accessor to the recorder that reports an open session, but that would change the product for the sake of a test and would still say nothing about what is sent. I keep the hasSession() check, because it is true and costs nothing, and let the duration carry the proof. I also avoid stating how many posts the foreground notification causes. It is an application-level trigger, so an upload there is allowed whenever something waits, and the test has no need to forbid that.

The second start needs its own checks. Today start() runs a second time and nothing afterwards would notice if it replaced the running objects. I take the job and recorder pointers before the call and compare them after it, and I require the number of posts to stay at 2. The pointers catch a rebuild that happens to send nothing, and the count catches a repeated launch upload. These checks come before the foreground notification, so that later uploads cannot blur the count.

For the launch upload, the present lines count one post and call it the activation only in a comment. Further down, the second payload is required to lack activate_msg. That absence means little if the member is missing from the first payload as well. Checking that the first payload's body contains activate_msg completes the pair: the activation is sent at launch and is not repeated in the second upload.

Termination is the lifecycle notification that these tests do not reach. The job's documented rules refuse an upload while the application is being terminated, and the recorder writes every change to its cache file at once. Together they mean that an event recorded just before the end waits for the next launch. The new test records exam_started with examid "43", posts ApplicationWillTerminate, and expects the post count to stay at 1 with no such event uploaded. It then calls restart() and start() and expects the event exactly once, with its attribute intact.

I look for that event across all the uploads instead of reading a fixed payload index. Whether termination leaves the data in the cache file or already packs it into an envelope file is an internal choice, and the test should hold for both. For the same reason it says nothing about the number of sessions in the relaunch upload, because a new session is already open by then. This test does depend on restart() putting the same scripted request queue back, which is probably so because the fixture keeps that queue in the headless platform, but it still has to be checked when the test is run.

The search goes into a small helper, uploadedEvents(), which collects the ekv entries with a given id from every payload. It skips a body without ekv, because a launch upload need not carry any events and indexing a missing key on a const JSON value is not allowed. The same helper confirms in the longer test that the examid "42" event is not sent again with the second session, which would show up as a count of 2.

Several steps now post a notification and then answer the uploads it causes, so I put that pair into notify(). Serving after every notification matters for correctness as well as brevity: an unanswered upload would keep the job running, and the job refuses to start another one meanwhile. The helper is constrained by the existing Event concept, so passing something that is not an event fails at the call.

NothingHappensBeforeTheStart posts only the background notification today and looks at isStarted() and the cache file. I send the foreground and termination notifications too, and check that job(), envelope() and recorder() are null and that nothing was posted. The facade documents those accessors as null before the start. The existing checks stay, and their comment now covers the wider claim.

@@ -31,6 +31,23 @@
     // Start queues the activation upload; serving answers it before the test goes on.
     endpoint.serve(loop());
   }
+  // Posts an application notification and answers the uploads it sets off.
+  template <events::Event E>
+  void notify(const E& event) {
+    events::post(platform::notificationCenter(), event);
+    endpoint.serve(loop());
+  }
+  // The events with that id in all the uploads so far, oldest first.
+  std::vector<nlohmann::json> uploadedEvents(const std::string& id) {
+    std::vector<nlohmann::json> out;
+    for (const auto& payload : uploadedPayloads()) {
+      const auto& body = payload["body"];
+      if (!body.contains("ekv")) continue;
+      for (const auto& e : body["ekv"])
+        if (e.value("id", std::string()) == id) out.push_back(e);
+    }
+    return out;
+  }
   std::vector<nlohmann::json> uploadedPayloads() {
     std::vector<nlohmann::json> out;
     for (const auto& p : endpoint.posted()) {
@@ -47,16 +64,23 @@
 
 TEST_F(AnalyticsLifecycleTest, NothingHappensBeforeTheStart) {
   Analytics::event(Analytics::kEventSignOn);
-  events::post(platform::notificationCenter(), events::ApplicationDidEnterBackground{});
-  // Before start, neither the event nor the notification leaves any state: no cache file is
-  // written.
+  notify(events::ApplicationWillEnterForeground{});
+  notify(events::ApplicationDidEnterBackground{});
+  notify(events::ApplicationWillTerminate{});
+  // Before start, neither the event nor the notifications leave any state: there are no running
+  // parts, nothing is uploaded and no cache file is written.
   EXPECT_FALSE(Analytics::sharedInstence().isStarted());
+  EXPECT_EQ(Analytics::sharedInstence().job(), nullptr);
+  EXPECT_EQ(Analytics::sharedInstence().envelope(), nullptr);
+  EXPECT_EQ(Analytics::sharedInstence().recorder(), nullptr);
+  EXPECT_TRUE(endpoint.posted().empty());
   EXPECT_FALSE(std::filesystem::exists(AnalyticsEnvelope::directory() / "analyticsCache.json"));
 }
 
 TEST_F(AnalyticsLifecycleTest, SessionsAndEventsTravelOnApplicationTriggers) {
   start();
   ASSERT_EQ(endpoint.posted().size(), 1u);  // the launch sends the activation
+  EXPECT_TRUE(uploadedPayloads().front()["body"].contains("activate_msg"));
 
   Analytics::event(Analytics::kEventExamStarted, {{"examid", "42"}});
   endpoint.serve(loop());
@@ -65,8 +89,7 @@
   // 300 s in the foreground gives a 300000 ms session when the background notification closes it
   // and uploads.
   clock().advance(300);
-  events::post(platform::notificationCenter(), events::ApplicationDidEnterBackground{});
-  endpoint.serve(loop());
+  notify(events::ApplicationDidEnterBackground{});
   const auto payloads = uploadedPayloads();
   ASSERT_EQ(payloads.size(), 2u);
   const auto& body = payloads[1]["body"];
@@ -76,10 +99,42 @@
   EXPECT_EQ(body["ekv"][0]["attributes"]["examid"], "42");
   EXPECT_FALSE(body.contains("activate_msg"));
 
-  // A second start is ignored; a new foreground opens a new session.
+  // A second start is ignored: the running parts stay and nothing is uploaded.
+  const auto* job = Analytics::sharedInstence().job();
+  const auto* recorder = Analytics::sharedInstence().recorder();
   start();
-  events::post(platform::notificationCenter(), events::ApplicationWillEnterForeground{});
+  EXPECT_EQ(Analytics::sharedInstence().job(), job);
+  EXPECT_EQ(Analytics::sharedInstence().recorder(), recorder);
+  EXPECT_EQ(endpoint.posted().size(), 2u);
+
+  // A new foreground opens a new session, which does not count the 100 s in the background; its
+  // upload does not repeat the event that already travelled.
+  clock().advance(100);
+  notify(events::ApplicationWillEnterForeground{});
   EXPECT_TRUE(Analytics::sharedInstence().recorder()->hasSession());
+  clock().advance(450);
+  notify(events::ApplicationDidEnterBackground{});
+  const auto later = uploadedPayloads().back();
+  ASSERT_EQ(later["body"]["sessions"].size(), 1u);
+  EXPECT_EQ(later["body"]["sessions"][0]["duration"], 450000);
+  EXPECT_EQ(uploadedEvents(Analytics::kEventExamStarted).size(), 1u);
+}
+
+TEST_F(AnalyticsLifecycleTest, TerminationLeavesTheUploadToTheNextLaunch) {
+  start();
+  Analytics::event(Analytics::kEventExamStarted, {{"examid", "43"}});
+  clock().advance(300);
+  notify(events::ApplicationWillTerminate{});
+  // A terminating application starts no upload.
+  EXPECT_EQ(endpoint.posted().size(), 1u);
+  EXPECT_TRUE(uploadedEvents(Analytics::kEventExamStarted).empty());
+
+  // The next launch sends what was left, once.
+  restart();
+  start();
+  const auto sent = uploadedEvents(Analytics::kEventExamStarted);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["attributes"]["examid"], "43");
 }
 
 TEST_F(AnalyticsLifecycleTest, RecordingSurvivesARestart) {
